The classification cases check only the coloured pieces PhpSyntax reports, so a range that is missing or misplaced in the uncoloured text goes unnoticed. They also never reach the editor, which is checked by hand at a few single columns. Please make the cases fail when a line's ranges do not cover it from start to end in order, or when its end state is negative. Each case should also be checked as the editor paints it: loaded, after a change in front of it and its undo, and typed in. The existing recolouring, long-line and palette checks should compare the columns shown, not one character.

The classify helper turns a source text into a readable list of pieces, and classification() compares that list with the expected text. Its loop skips every range whose kind is HtmlText or Code. That keeps the expected texts short, but it also means that nothing about those two kinds is ever compared. PhpSyntax promises more than the coloured pieces: its header says that every character of a line falls in exactly one range, that the ranges cover the line in order, and that the end state is never negative.

Take "<?php echo $x; ?>", which has 17 characters. The variable ends at column 13 and the closing tag starts at column 15, with the semicolon and a blank between them. If PhpSyntax stopped reporting a range for those two characters, the present loop would still give "<?php =open echo=keyword $x=var ?>=close", because a Code range is skipped anyway. The case would pass although the contract is broken.

I want the existing cases to carry this check, so I put it into the same loop instead of writing a second walk over the source. The loop keeps the column where the ranges so far end. When the next range starts elsewhere, a bracketed piece goes into the result. For the example above that piece is "[range at 15 after 13]", which makes the comparison fail and also says where to look.

The end of the line needs its own check, since a missing last range has no successor to expose it. For "<?php $a;" with nothing reported for the semicolon, the ranges end at column 8 of 9, and the result gains "[ranges end at 8 of 9]". A negative end state gets a piece of its own in the same way. When the contract holds, none of these pieces appears, so the expected texts stay as they are.

The comment above classify says that it lists each range, which is already not quite true because of the skipped kinds. I correct it at the same time, so that a reader knows both what is left out and what the bracketed pieces mean.

The second gap lies between PhpSyntax and the editor. In highlighterColoursTheDocument, once the comment is closed early, the only colour compared is the first character of the second line. The third line, "*/ echo 1;", is now plain code with a keyword and a number in it. If the editor left that line in the comment colour, this step would still pass.

What I need is a comparison that works for any document. One already exists in aLongLineIsColouredWhereItIsShown: the exactBetween lambda classifies the line and compares every character between two x positions with the colour of its class. It is tied to that test, though, so I move the comparison into the anonymous namespace and let the lambda keep only what is its own, namely the x positions and the demand for more than 20 characters.

While moving it I change where the expected state comes from. The lambda takes block.previous().userState(), which is the state the editor itself has stored. If that state were stale, both the expectation and the colours could be wrong in the same way and still agree. The shared helper classifies from the document's first line with a PhpSyntax of its own, so the expectation does not depend on the editor's bookkeeping. This costs one more pass over the preceding lines, which is nothing for the documents used here.

A second helper repaints the viewport and goes through a short document line by line. It compares only up to the column at the right edge of the viewport, because the long-line test says that colours are held only around the columns in view, and a check beyond them would demand something the editor does not promise. It also reports a line without a layout, and a run in which no character was compared, so that it cannot pass without having checked anything. After the early closing of the comment, a third line still in the comment colour now gives "line 3, column 0 (code)".

The new editor test takes its rows from classification_data(), so there is one table of cases and any row put there later is painted too. The expected column is simply not fetched. I switch line wrapping off and use a width of 1000, so that as much as possible of each case stands on its first visual line. The window may end up narrower on some displays, but since the helper asks the viewport for its width, the check then covers fewer columns instead of failing.

Loading alone would test only the easiest path. Most recolouring errors come from a change that alters the state of the lines after it, so each case also gets "<!-- " put in front of it. That changes the HTML context the case starts in, and PHP inside it has to return to the comment afterwards. The undo then has to restore both the text and the colours, which I check separately with userText() and the colour comparison.

Typing is the third path. I insert the source one character at a time and repaint after each, so the editor passes through half-written tags, open strings and incomplete heredoc labels, with colours already applied to each of them. Comparing only at the end is enough to reveal colours left over from such a state. Before comparing I set the horizontal scroll bar to 0, since the helper counts columns from the left edge and the caret may have moved the view. I use a text cursor and not key events, because Enter has indentation behaviour of its own, which is not what this test is about.

The palette test has the same weakness as the comment test. After the desktop's palette is restored, it compares one column inside the comment of "<?php // kommentar". An opening tag that kept its colour from the dark set would go unnoticed. Running the whole-line comparison there closes that gap, and it reads EditorPalette::current(), which is the set the surrounding checks expect at that moment.

All of the present assertions stay, including the single-column ones, because they state the intent of each step plainly. The new expectations rest on the documented contract of PhpSyntax and on the rule the long-line test already applies, that a visible character has the colour of its class. I cannot tell from reading alone that each case passes in the editor on every display, so the suite still has to be run, but a failure would name the line, the column and the class.

@@ -24,7 +24,8 @@
     return names[int(k)];
 }
 
-// "text=kind" for each range of each line, lines joined by " | ".
+// "text=kind" for each coloured range of each line, lines joined by " | ". Ranges that do not
+// cover their line from start to end in order, and a negative end state, show as "[...]".
 QString classify(const QString &source)
 {
     PhpSyntax syntax;
@@ -34,9 +35,18 @@
         QList<SyntaxRange> ranges;
         state = syntax.highlightLine(line, state, ranges);
         QStringList parts;
-        for (const SyntaxRange &r : ranges)
+        int end = 0; // of the ranges so far
+        for (const SyntaxRange &r : ranges) {
+            if (r.start != end)
+                parts << QStringLiteral("[range at %1 after %2]").arg(r.start).arg(end);
+            end = r.start + r.length;
             if (r.kind != SyntaxKind::HtmlText && r.kind != SyntaxKind::Code)
                 parts << line.mid(r.start, r.length) + QLatin1Char('=') + QLatin1String(kindName(r.kind));
+        }
+        if (end != line.size())
+            parts << QStringLiteral("[ranges end at %1 of %2]").arg(end).arg(line.size());
+        if (state < 0)
+            parts << QStringLiteral("[end state %1]").arg(state);
         lines << parts.join(QLatin1Char(' '));
     }
     return lines.join(QStringLiteral(" | "));
@@ -66,6 +76,55 @@
     edit.ensureCursorVisible();
     edit.viewport()->repaint();
     return layoutColour(block, pos);
+}
+
+// The ranges of a line, classified from the document's first line on: the states that the
+// editor keeps with its lines are not relied on.
+QList<SyntaxRange> rangesOf(const QTextBlock &block)
+{
+    PhpSyntax syntax;
+    QList<SyntaxRange> ranges;
+    int state = -1;
+    for (QTextBlock b = block.document()->begin(); b.isValid(); b = b.next()) {
+        ranges.clear();
+        state = syntax.highlightLine(b.text(), state, ranges);
+        if (b == block)
+            break;
+    }
+    return ranges;
+}
+
+// The first column of a line from `from` up to `to` that has not its class's colour; empty when
+// all have it. `checked` goes up by the columns that were right.
+QString colourFault(const QTextBlock &block, int from, int to, int &checked)
+{
+    const EditorColours &colours = EditorPalette::current();
+    const QList<SyntaxRange> ranges = rangesOf(block);
+    for (const SyntaxRange &r : ranges) {
+        const QTextCharFormat f = EditorPalette::format(colours, r.kind);
+        const QColor want = f.properties().isEmpty() ? QColor() : f.foreground().color();
+        for (int pos = qMax(r.start, from); pos < qMin(r.start + r.length, to); ++pos, ++checked)
+            if (layoutColour(block, pos) != want)
+                return QStringLiteral("line %1, column %2 (%3)").arg(block.blockNumber() + 1).arg(pos).arg(kindName(r.kind));
+    }
+    return QString();
+}
+
+// The same for a document short enough to be in view whole, scrolled to its start: every line
+// is painted and compared up to the viewport's right edge (a wrapped one: its first row).
+QString colourFaultInView(TCodeEdit &edit)
+{
+    edit.viewport()->repaint();
+    int checked = 0;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.layout()->lineCount() == 0)
+            return QStringLiteral("line %1 is not laid out").arg(block.blockNumber() + 1);
+        const int to = block.layout()->lineAt(0).xToCursor(edit.viewport()->width());
+        const QString fault = colourFault(block, 0, to, checked);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return checked > 0 ? QString() : QStringLiteral("no characters in view");
 }
 
 } // namespace
@@ -159,6 +218,36 @@
         QCOMPARE(classify(source), expected);
     }
 
+    // Each case above as the editor paints it: loaded, with a comment opened in front of it and
+    // that undone, and typed in with a painting after each character.
+    void theEditorPaintsEachCase_data() { classification_data(); }
+    void theEditorPaintsEachCase()
+    {
+        QFETCH(QString, source);
+        TCodeEdit edit;
+        edit.setLineWrapMode(QPlainTextEdit::NoWrap); // as the main window's
+        edit.resize(1000, 240);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        edit.setUserText(source);
+        QCOMPARE(colourFaultInView(edit), QString());
+
+        QTextCursor(edit.document()).insertText(QStringLiteral("<!-- "));
+        QCOMPARE(colourFaultInView(edit), QString());
+        edit.undo();
+        QCOMPARE(edit.userText(), source);
+        QCOMPARE(colourFaultInView(edit), QString());
+
+        edit.setUserText(QString());
+        for (const QChar typed : source) {
+            edit.textCursor().insertText(QString(typed));
+            edit.viewport()->repaint();
+        }
+        edit.horizontalScrollBar()->setValue(0);
+        QCOMPARE(edit.userText(), source);
+        QCOMPARE(colourFaultInView(edit), QString());
+    }
+
     void highlighterColoursTheDocument()
     {
         TCodeEdit memo;
@@ -173,11 +262,13 @@
         c.movePosition(QTextCursor::EndOfBlock);
         c.insertText(QStringLiteral(" */"));
         QCOMPARE(paintedColour(memo, 1, 0), QColor());
+        QCOMPARE(colourFaultInView(memo), QString());
         // The editor's text, lines and undo are those of a plain editor.
         QCOMPARE(memo.toPlainText(), QStringLiteral("<?php /* */\nkommentar\n*/ echo 1;"));
         memo.undo();
         QCOMPARE(memo.toPlainText(), QStringLiteral("<?php /*\nkommentar\n*/ echo 1;"));
         QCOMPARE(paintedColour(memo, 1, 0), comment);
+        QCOMPARE(colourFaultInView(memo), QString());
 
         IsolatedEnvironment env;
         env.writeRegistry(ConfiguredOnly);
@@ -251,18 +342,10 @@
         // Every character between `left` and `right` (the layout's x) has its class's colour.
         auto exactBetween = [&](qreal left, qreal right) {
             const QTextLine shown = block.layout()->lineAt(0);
-            const int from = shown.xToCursor(left), to = shown.xToCursor(right);
-            PhpSyntax syntax;
-            QList<SyntaxRange> ranges;
-            syntax.highlightLine(block.text(), block.previous().userState(), ranges);
             int checked = 0;
-            for (const SyntaxRange &r : ranges)
-                for (int pos = qMax(r.start, from); pos < qMin(r.start + r.length, to); ++pos, ++checked) {
-                    const QTextCharFormat f = EditorPalette::format(colours, r.kind);
-                    const QColor want = f.properties().isEmpty() ? QColor() : f.foreground().color();
-                    if (layoutColour(block, pos) != want)
-                        return QStringLiteral("column %1 (%2)").arg(pos).arg(kindName(r.kind));
-                }
+            const QString fault = colourFault(block, shown.xToCursor(left), shown.xToCursor(right), checked);
+            if (!fault.isEmpty())
+                return fault;
             return checked > 20 ? QString() : QStringLiteral("only %1 characters in view").arg(checked);
         };
         edit.viewport()->repaint();
@@ -395,6 +478,8 @@
         QVERIFY(followed);
         QCOMPARE(edit.palette().color(QPalette::Base), EditorPalette::current().background);
         QCOMPARE(commentColour(), EditorPalette::format(EditorPalette::current(), SyntaxKind::Comment).foreground().color());
+        // Nothing else of the line keeps a colour of the dark set.
+        QCOMPARE(colourFaultInView(edit), QString());
         // A selection is painted in the set's own pair, not the desktop's, whichever window has the keyboard.
         edit.setPlainText(QStringLiteral("          "));
         edit.selectAll();
